`loadTextureImage` does too much in one body. It tells disk files from archive members, asks the picture cache, checks the extension, reads and decodes PNG data, and makes the blank stand-in. The choice between file and archive member is repeated in three places, and the texture's picture pointer is set in several branches, so a change to one case can easily miss another. Please restructure it so that these concerns are separate and the file-or-member choice is kept together. Pictures, log messages and their order, failure reasons and final states must stay exactly as they are.

`loadTextureImage` gets the picture for one texture, and it handles two independent questions in the same body. The first is whether the path belongs to a file on disk or to a member of an archive, which `findZipLibraryFor` answers through `zip` and `inner`. The second is whether a picture cache is linked in `links_.images`. That makes four combinations, and each of them can also fail, which brings in the blank stand-in.

The cause of the awkwardness is that the first question is answered again wherever it matters. There is a test of `zip` at the `loadImage` call, another at the choice between `readMemberBytes` and `readDiskFile`, and a third inside the nested conditional that picks a `blankImage` overload. Each test has to pass either `path` or `*zip` with `inner`. Someone who adds a further kind of source, or changes how members are addressed, has to find all three.

The second weakness is how the result reaches the texture. `image_` is assigned when the cache delivers a picture, when the cache delivers a blank, and when a blank is made locally. After a successful local decode it is not assigned at all, and the code relies on the header, where `image_` starts out pointing at `ownImage_`. This is correct, but a reader has to follow every branch and look up the initial value to be sure of it.

The local decoding branch is also deeply nested. Its three failures, a wrong extension, unreadable bytes and a decoder error, each sit one level deeper than the previous one, and the successful case sits in the middle. The branch needs nothing from the manager except the path and the archive. It can therefore be an ordinary function with early returns, in the same style as `readDiskFile` with its bool result and output parameter.

I introduce a small struct, `PictureSource`, that holds the path, the archive pointer and the member name. Its three functions read the bytes, ask the cache for the picture and ask the cache for the blank. Each function contains one test of `zip`, and those three tests stand next to each other. The manager fills in the struct once, right after calling `findZipLibraryFor`, and the rest of the function no longer needs to know which kind of source it has.

The obvious alternative is to add private member functions to `TLDrawManager`. I decide against it because that means declaring them in the manager's header, which many other parts of the program include, for helpers that nobody outside this function needs. Helpers in the unnamed namespace keep the change local. They cannot touch the private fields of `TLDTexture`, since only `TLDrawManager` is its friend, so they have to return pictures instead of storing them. I regard that as an advantage, because all writes to the texture stay in the member function.

Local decoding moves into `decodePicture`, which takes the source, a `TImageFile` to fill and the reason string. The order of its steps must not change: the extension is checked before any bytes are read, then the bytes are read, then they are decoded. On a decoder error it copies `failure()` into the reason and logs "Could not open or read from file." through the section, as happens today. I keep a separate bool and do not treat an empty reason as success, because nothing guarantees that `failure()` holds text after every failed decode.

The lifetime of the `TLogWriter` section needs care, because its destructor writes the closing line with the result. At present the section ends with the else branch, before the warning about the blank image is logged. Inside `decodePicture` it ends when the function returns, which is also before that warning, so the order of the log lines is the same. If I created the section in the member function and passed it down, I could easily leave it alive too long and swap those two lines.

Making the local blank becomes `drawBlank`, placed beside `blankSide`. It names the image after the path, tries to create 128 by 128 pixels without alpha, and draws the cross only if that succeeds. If the allocation fails, the result is an empty image that still carries the name, which matches the present behaviour. The cache's own blank stays the first choice whenever a cache is linked, and a null answer from it still leads to the local one.

In the member function, a pointer named `shared` holds whatever the cache supplies, either the picture or its blank. After the failure handling, `image_` is set once, to `shared` if it is not null and to the address of `ownImage_` otherwise. This happens before the final state is stored, and the comment there explains that a thread reading the new state must also see the picture fields. The new assignment therefore has to stay above that comment.

Take a texture whose path ends in `logo.jpg`, on disk, with no cache linked. Under the present lines `fileExt(-1)` gives `jpg`, the section logs the unsupported extension, and the reason becomes "not a PNG file". The warning quotes that reason, and `image_` points at an `ownImage_` of 128 by 128 pixels with a cross. Under the new lines `decodePicture` returns false with the same reason after the same message, `shared` is null, and `drawBlank` supplies the same picture.

Now take an archive member with a cache linked, where the cache answers null for the picture. Today the reason becomes "see the log above", and the cache is then asked for a blank with 128, 128, the archive and the member name. The new lines pass the same arguments through `cachedBlank`. If the cache returns an image, `image_` points at it. If it keeps the default `blankImage`, which returns null, the local cross is used. A cached picture that is not null but empty also counts as a failure in both versions, because `cachedPicture` turns it into null.

Callers should notice nothing. The signature of `loadTextureImage` is unchanged, so no header has to follow, and no message text changes. The comment above the function says the file or archive member is "decoded here", which is no longer accurate once the decoding has its own function, so I reword it. I also include `<utility>`, because the function still uses `std::move` and should not depend on another header for it.

Tests should pin down the combinations, since the risk lies in crossing them over. Without a cache, a wrong extension, a missing file and damaged PNG bytes should each end in `tsFailed` with a 128 by 128 picture and the matching reason in the warning, logged after the section's closing line. With a fake cache, `image()` should be the very object the cache returned, for the picture and for its blank, and a null blank should give the local cross. Each case is worth running for a disk path and for an archive member.

@@ -2,6 +2,7 @@
 // shared texture entries with their decoded pictures.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "foundation/TLogManager.h"
 #include "foundation/image/TImageFile.h"
@@ -19,6 +20,15 @@
 // The side of the blank picture that stands in for an image that cannot be loaded.
 constexpr int blankSide = 128;
 
+// The blank picture made here when no cache supplies one: a white cross on black, named after the
+// picture it stands for. If it cannot be created the pattern is skipped and the picture is empty.
+TImageData drawBlank(const TString& path) {
+    TImageData blank(path);
+    if (blank.create(blankSide, blankSide, false))
+        blank.fillPattern(TImageData::fillCross);
+    return blank;
+}
+
 // The contents of bytes count only when this returns true. A file that cannot be opened is logged
 // with its path; other failures, the size limit of 268,435,456 bytes among them, share the second
 // message.
@@ -32,6 +42,55 @@
     if (!ok)
         logIf(log, logLevelError, "Could not open or read from file.");
     return ok;
+}
+
+// Where a texture's picture comes from: the file at path or, when zip is set, the member inner of
+// that archive. The functions here are the only ones that tell the two apart.
+struct PictureSource {
+    explicit PictureSource(const TString& texturePath) : path(texturePath) {}
+
+    bool readBytes(std::string& bytes, TLogSink* log) const {
+        return zip ? zip->readMemberBytes(inner, bytes, false, nullptr, log, true) : readDiskFile(path, bytes, log);
+    }
+    // Null when the cache has no picture to show; an empty one counts as none.
+    const TImageData* cachedPicture(TLDImageCache& cache) const {
+        const TImageData* image = zip ? cache.loadImage(*zip, inner, false) : cache.loadImage(path, false);
+        return image && !image->isEmpty() ? image : nullptr;
+    }
+    // Null when the cache makes no blank pictures.
+    const TImageData* cachedBlank(TLDImageCache& cache) const {
+        return zip ? cache.blankImage(blankSide, blankSide, *zip, inner)
+                   : cache.blankImage(blankSide, blankSide, path);
+    }
+
+    const TString& path;  // the texture's own, which outlives the source
+    TLDZipLibrary* zip = nullptr;
+    TString inner;
+};
+
+// Decodes a picture without the cache. Only PNG is accepted, and the extension is checked before
+// any bytes are read. On failure reason tells why, in words for the warning about the blank
+// picture; the section is closed before that warning is logged.
+bool decodePicture(const PictureSource& source, TImageFile& picture, std::string& reason) {
+    const auto shown = ldlib::shownPath(source.path);
+    TLogWriter section(logLevelProgress, TLogWriter::closeWithResult, "PNG file load | %s", shown.c_str());
+    if (!source.path.fileExt(-1).equals(TString(u"png"))) {
+        logMessage(&section, logLevelError, "Requested resources \"%s\" has an unsupported extension.",
+                   shown.c_str());
+        reason = "not a PNG file";
+        return false;
+    }
+    std::string bytes;
+    if (!source.readBytes(bytes, &section)) {
+        reason = "could not be read";
+        return false;
+    }
+    if (!picture.loadFromBuffer(bytes.data(), bytes.size(), &section)) {
+        reason = picture.failure();
+        logMessage(&section, logLevelError, "Could not open or read from file.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,74 +183,41 @@
 }
 
 // getTexture calls this with the texture's loadMutex_ held. A picture comes from the shared cache
-// if one is linked, otherwise from the file or archive member decoded here. Every path ends by
+// if one is linked, otherwise decodePicture reads the file or archive member. Every path ends by
 // storing a final state, so no texture is left as not loaded.
 void TLDrawManager::loadTextureImage(TLDTexture& texture) {
     const TString& path = texture.path();
     std::string reason;
     bool ok = false;
-    TString inner;
-    TLDZipLibrary* zip = findZipLibraryFor(path, inner);
-    if (TLDImageCache* cache = links_.images) {
+    PictureSource source(path);
+    source.zip = findZipLibraryFor(path, source.inner);
+    TLDImageCache* cache = links_.images;
+    // The cache's picture, if it supplies one. The texture only points at it, so it has to live as
+    // long as it is used here.
+    const TImageData* shared = nullptr;
+    if (cache) {
         // The program's picture cache decodes and logs.
-        const TImageData* image = zip ? cache->loadImage(*zip, inner, false) : cache->loadImage(path, false);
-        if (image && !image->isEmpty()) {
-            // The texture only points at the cache's picture, which has to live as long as it is
-            // used here.
-            texture.image_ = image;
-            ok = true;
-        } else {
+        shared = source.cachedPicture(*cache);
+        ok = shared != nullptr;
+        if (!ok)
             reason = "see the log above";
-        }
     } else {
-        TLogWriter section(logLevelProgress, TLogWriter::closeWithResult, "PNG file load | %s",
-                           ldlib::shownPath(path).c_str());
-        // Without the cache only PNG is accepted, and the extension is checked before any bytes
-        // are read.
-        if (!texture.path().fileExt(-1).equals(TString(u"png"))) {
-            logMessage(&section, logLevelError, "Requested resources \"%s\" has an unsupported extension.",
-                       ldlib::shownPath(path).c_str());
-            reason = "not a PNG file";
-        } else {
-            std::string bytes;
-            bool read;
-            if (zip)
-                read = zip->readMemberBytes(inner, bytes, false, nullptr, &section, true);
-            else
-                read = readDiskFile(path, bytes, &section);
-            if (!read) {
-                reason = "could not be read";
-            } else {
-                TImageFile decoded(path);
-                ok = decoded.loadFromBuffer(bytes.data(), bytes.size(), &section);
-                if (ok) {
-                    texture.ownImage_ = std::move(decoded);
-                } else {
-                    reason = decoded.failure();
-                    logMessage(&section, logLevelError, "Could not open or read from file.");
-                }
-            }
-        }
+        TImageFile decoded(path);
+        ok = decodePicture(source, decoded, reason);
+        if (ok)
+            texture.ownImage_ = std::move(decoded);
     }
     if (!ok) {
         // The blank picture stands in: the mesh keeps its texture range and shows the cross.
         logMessage(defaultLog(), logLevelWarning, "Texture \"%s\" can not be used (%s), a blank image stands in.",
                    ldlib::shownPath(path).c_str(), reason.c_str());
-        TLDImageCache* cache = links_.images;
-        const TImageData* blank = !cache ? nullptr
-                                  : zip  ? cache->blankImage(blankSide, blankSide, *zip, inner)
-                                         : cache->blankImage(blankSide, blankSide, path);
-        if (blank) {
-            texture.image_ = blank;
-        } else {
-            texture.ownImage_ = TImageData(path);
-            // If the blank cannot be created the pattern is skipped, but image_ is still set
-            // below, so it is not null after a failure.
-            if (texture.ownImage_.create(blankSide, blankSide, false))
-                texture.ownImage_.fillPattern(TImageData::fillCross);
-            texture.image_ = &texture.ownImage_;
-        }
-    }
+        if (cache)
+            shared = source.cachedBlank(*cache);
+        if (!shared)
+            texture.ownImage_ = drawBlank(path);
+    }
+    // The one place that sets image_, so it is not null after a failure either.
+    texture.image_ = shared ? shared : &texture.ownImage_;
     // Stored last and with release order: a thread that reads the new state with acquire order
     // also sees the picture fields written above. Stored earlier, it would let getTexture return a
     // texture whose picture is still being filled in.
